run() accepts a machine whose program has already ended, but the second program does not start on a clean PC. It inherits the first one's interrupt vectors, data segment, heap, mouse range and exit procedure. If the host closed the first program, the second is closed as well. A second run() should begin as the first did in all these respects, with DOS set up afresh. Keys and mouse buttons belong to the user and should stay, as should a close asked for after the program ended. What hosts read between runs should not change, except that a close already carried out no longer counts.

run() already half supports being called more than once. It sets m.running to true and m.ended to false before it starts the program, and clean_up sets m.ended to true on the way out. Since ended is only false again because run() resets it, the function evidently expects a machine that has been through a run before. What it lacks is any step that removes what the earlier program left behind.

The comment above clean_up lists what is put back: vector 9, IRQ1 in the mask, the interrupt flag, open files, the player and the text screen. clean_up also resets the handler depth, the BIOS key wait and the in-service register, but it leaves everything else the program touched. Other vectors still hold whatever it wrote there, the 64 KiB data segment still holds its globals, and heap blocks it never released are still missing from the free list. The mouse range and hide count are those it last set, and an exit procedure registered by a program that the host closed is never called, so it probably still stands in m.exit_procedure for the next program to trigger.

The close request is the most visible leftover. request_close sets m.close_requested and returns early if it is already set, and after the MachineClosed handler takes m.close_code, run() leaves the flag as it is. Suppose the host calls request_close(m, 3) during the first program. That run() returns 3, as it should. A second run() with a program that makes a few calls and ends with code 0 is unwound at its first call into the machine and returns 3 again. With the request cleared once it has been carried out, the second run() returns 0.

I clear the flag at the end of run(), after clean_up, and only when this run really ended through MachineClosed. Clearing it in the catch block would be shorter, but clean_up then advances one more frame, which gives the host control, and a host that repeats its request there would set the flag again for a program that is already gone. Clearing it at the start of the next run() would be wrong in another way, because it would also drop a close that the user asked for between the two runs. A request that no run has carried out therefore stays pending and ends the next program. Because Clock::call_limit depends on the flag, refresh_call_limit has to follow the change, just as it does in request_close.

The rest belongs at the start of the next run(), not in clean_up. Hosts and tests may look at the machine after run() returns, and wiping memory or the mouse state there would take that away from them. m.ended is true exactly when an earlier program has finished and run() has not been called since, so it serves as the condition without a new member. On a first run it is false, so input or memory that a caller prepares before that run is untouched. The preparation comes before set_running_machine, so that an exception from it leaves the previously running machine in place.

For the preparation I reuse the initialisers that already exist instead of writing a second description of a fresh PC. vector_table_init and bios_data_init simply write their values again. For DOS and the heap I assign a default-constructed Dos and Heap first and then call dos_init and heap_init, so that both functions meet the same empty records they meet when a machine is created. Replacing the Dos record cannot lose an open file, because clean_up has already called dos_close_all. It does drop the files held in memory, which only means that they are read again.

The mouse needs more care than assigning a new Mouse. Its record mixes the driver's settings with the user's input: the buttons, and where the host pointer stands. I take only the range and the hide count from a fresh Mouse and hold the position inside the restored range. If the first program leaves max_y at 349, y at 300 and a data segment byte at 5, the second program sees those three values today. Afterwards it sees 199, 199 and 0.

The activity record also starts afresh, since frame_waiting from the last program could otherwise make waiting_for_input report true before the new program has done anything. Keyboard bytes and the BIOS key buffer stay, because keys typed ahead are meant for whatever runs next, as on a real PC. The clock and the text screen also carry on.

Creating a new machine for each program is the alternative, and the reader application does call create_machine to replace its machine. That remains the right choice for a complete power cycle, but it is no reason for run() to accept a used machine and then give the program a stale one.

Tests should run two programs on one machine. One should leave a vector, a data byte, an unreleased heap block and a mouse range behind, and the next should find their starting values. Another pair should check that a close with code 3 ends only the first run, and that a close requested between runs still ends the second. It is also worth checking that the first program's data byte can still be read after run() returns.

@@ -1,4 +1,5 @@
 // The machine as hosts see it: made, run with a program, fed with input, read for state.
+#include <algorithm>
 #include <exception>
 
 #include "machine/core/machine_core.h"
@@ -26,7 +27,8 @@
 
 // Every way out leaves the PC as the program found it: the BIOS's keyboard handler in vector 9
 // and IRQ1 unmasked, interrupts enabled, no open files, the player stopped, the text screen.
-// None of this runs program code.
+// None of this runs program code. What else the program changed stays readable until the next
+// run() (prepare_for_next_program).
 void clean_up(Machine& m) {
     m.running = false;
     m.ended = true;
@@ -41,6 +43,37 @@
     if (m.vga.mode != VideoMode::text) bios_set_mode(m, 0x03);
     // One more frame, so that the picture hosts take afterwards is the clean screen.
     advance_to(m, m.clock.next_frame);
+}
+
+// The mouse driver's settings as when it was loaded: its full range, the pointer hidden. The
+// buttons and the place of the host's pointer are the user's and stay; the driver's position is
+// held inside the range.
+void mouse_driver_reset(Mouse& mouse) {
+    const Mouse fresh{};
+    mouse.min_x = fresh.min_x;
+    mouse.max_x = fresh.max_x;
+    mouse.min_y = fresh.min_y;
+    mouse.max_y = fresh.max_y;
+    mouse.hide_count = fresh.hide_count;
+    mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
+    mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+}
+
+// Makes a machine whose program has ended ready for another one, which finds the vectors, DOS,
+// the heap, the data segment and the mouse driver as the first program did. Time goes on, and
+// so does what the user does: keys typed ahead are the next program's to read.
+void prepare_for_next_program(Machine& m) {
+    vector_table_init(m);
+    bios_data_init(m);
+    m.dos = Dos{};  // clean_up has closed its files
+    dos_init(m);
+    m.heap = Heap{};
+    heap_init(m.heap);
+    uint8_t* const data = far_bytes(m, program_data_segment, 0);
+    std::fill(data, data + 0x10000, uint8_t(0));
+    mouse_driver_reset(m.mouse);
+    m.exit_procedure = nullptr;  // a program the host closed leaves its own behind
+    m.activity = Activity{};
 }
 
 }  // namespace
@@ -66,10 +99,12 @@
 MachinePtr create_machine(const MachineOptions& options, Host& host) { return MachinePtr(new Machine(options, host)); }
 
 int run(Machine& m, void (*program)()) {
+    if (m.ended) prepare_for_next_program(m);
     Machine* const previous = set_running_machine(&m);
     m.running = true;
     m.ended = false;
     int code = 0;
+    bool closed = false;  // the host's close request ended the program
     try {
         try {
             program();
@@ -78,6 +113,7 @@
             code = end.code;
         } catch (const MachineClosed&) {
             code = m.close_code;
+            closed = true;
         }
     } catch (...) {
         // A fault of the program itself: leave the machine clean and pass it on.
@@ -92,6 +128,11 @@
         clean_up(m);
     } catch (const ProgramEnd&) {
     } catch (const MachineClosed&) {}
+    if (closed) {
+        // The request is carried out: it does not close the next program too.
+        m.close_requested = false;
+        refresh_call_limit(m);
+    }
     set_running_machine(previous);
     return code;
 }
@@ -101,6 +142,8 @@
 void mouse_move(Machine& m, int x, int scan_line) { mouse_host_move(m, x, scan_line); }
 void mouse_button(Machine& m, int button, bool down) { mouse_host_button(m, button, down); }
 
+// The first request counts until a run() has carried it out; one made after the program ended
+// closes the next program.
 void request_close(Machine& m, int exit_code) {
     if (m.close_requested) return;
     m.close_requested = true;
